The Find integration test has each station send one reply per query, and for the two listed rows it reads only the address stored behind them. A station whose query arrives over several broadcast addresses answers several times. The test should cover a station that answers twice: it gets one row, and that row shows its address and the description from its first reply. Otherwise duplicated or mislabelled rows would go unnoticed.

For each query, the loop over the two stations encodes one DiscoveryReply and sends it once through m_from[i]. On the checking side, the test requires box->count() == 2, requires that kShort is not found, and copies itemData of each row into listed. The visible text of a row, itemText, is not examined there. So two properties of the list have no direct check at this point: that a repeated reply adds no row, and that the text the user reads belongs to the address stored behind it.

Repeated replies are an ordinary case. StationFinder sends the query to the broadcast address of every interface that has one, so a station reachable through two of them answers twice. Its Accept is documented to add a reply only when the address is not yet listed, and the page is documented to list each station once with a row describing it. The test can therefore expect exactly two rows, each made from the first reply of its station.

I send the second reply straight after the first, from the same socket, so that it has the same sender address. An identical copy would be enough to exercise the row count, but it could not show which of the two replies the row came from. That is why the second reply carries the description "Repeated reply" while the width, height and busy values stay as they were. If more than one query arrives, the first reply from each address still carries the real name, so the expectation holds for any number of queries.

The two stations may appear in either order, so the expected name has to follow the address and not the row number. A row whose data is kFirst must contain "Room one", and the other row must contain "Lecture hall". I look only for the address and the description with contains. The exact layout of the line belongs to StationFinder::Describe, and comparing the whole string would tie this test to punctuation it has no interest in. The address check also requires a non-empty string, because contains with an empty string is always true. A final comparison of listed[0] with listed[1] makes sure that the two rows stand for different stations.

Take the station at kFirst. Under the present lines it sends one reply with its real name, and the checks here would accept its row even if the text named the other station. Under the new lines it sends "Room one" and then "Repeated reply". A finder that listed both replies of both stations would give a count of 4 and fail the existing count check. A finder that replaced the earlier reply with the later one would keep the count at 2, but the row would then contain "Repeated reply" and lack "Room one", so both description checks would fail. The existing checks on the search ending and on the short reply stay as they are.

@@ -84,6 +84,12 @@
                 r.description = names[i];
                 const auto bytes = discovery::EncodeReply(r);
                 sendto(m_from[i], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                // A second reply from the same address, as a station gives when the query reaches it
+                // over more than one broadcast address. It must not become a row of its own, and its
+                // other description shows in the list if it took the place of the first reply.
+                r.description = "Repeated reply";
+                const auto repeated = discovery::EncodeReply(r);
+                sendto(m_from[i], repeated.data(), repeated.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
             // 31 bytes, an 'I' followed by zeros: a datagram that arrives but is too short for a
             // reply, so it must not become a row.
@@ -140,8 +146,19 @@
             check(!sheet.general.Finding(), "the search ends");
             check(box->count() == 2, "two stations listed, the short reply not");
             check(box->findData(QString(kShort)) < 0, "the short reply is not listed");
-            for (int i = 0; i < 2 && i < box->count(); ++i)
-                listed[i] = box->itemData(i).toString().toStdString();
+            for (int i = 0; i < 2 && i < box->count(); ++i) {
+                const QString address = box->itemData(i).toString();
+                const QString row = box->itemText(i);
+                listed[i] = address.toStdString();
+                // The name follows from the address, since the rows may come in either order. Only
+                // the parts are looked for: how the line is laid out is not this test's concern.
+                const char* name = listed[i] == kFirst ? "Room one" : "Lecture hall";
+                // Every text contains the empty one, so an empty address has to fail by itself.
+                check(!address.isEmpty() && row.contains(address), "a row shows its station's address");
+                check(row.contains(QString(name)), "a row shows its station's description");
+                check(!row.contains(QString("Repeated reply")), "a row keeps the station's first reply");
+            }
+            check(listed[0] != listed[1], "the two rows are two different stations");
             box->hidePopup();
             if (way == Way::ArrowKey) {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
